Selecting a range with Shift often starts from the wrong row. After a group is opened or closed with the expander or the arrow keys, or the grid is sorted by clicking a column header, the range starts at whatever row now sits at the old position, not at the row the user picked. When a row has the focus but none has been picked yet, Shift+Down or Shift+click selects just the target row, however often it is repeated. The range should start at the picked row, or at the focused row when none was picked, because commands act on the selection.

The starting point of a Shift range is m_anchor, a plain index into m_shown. FocusRow sets it for Only and Toggle, and the Extend branch selects everything between it and the target. That works as long as m_shown stays the same, but two things go wrong: the index outlives the rows it was taken from, and it may never be set at all.

The first problem starts in Refresh, which replaces m_shown and then only checks whether m_anchor lies past the new end. If it does not, the number stays and now stands for whichever row has moved there. ToggleGroup calls Refresh after changing how many rows are shown, and the sectionClicked handler calls it after changing their order. Both are ordinary actions between a click and a Shift+click, so the user gets a range that starts at a row never touched.

Take an open group at index 0 with three items at 1 to 3, and a second group at index 4 with ten items at 5 to 14. The user clicks index 6 and then closes the first group. The clicked item is now at index 3, but m_anchor is still 6, since twelve rows remain. A Shift+click on index 8 selects 6 to 8 today, which is three rows and leaves out the clicked one. With the anchor following its row, the same action selects 3 to 8, six rows including the clicked one.

The second problem sits in the Extend branch itself. With m_anchor at -1, from becomes shownIndex, so the range is a single row, and nothing stores an anchor afterwards. A loaded document has its first row focused by the model, so this state is probably the normal one before the first click. With the focus on index 0, three presses of Shift+Down select index 1 alone, then 2 alone, then 3 alone. They should give 0 to 1, 0 to 2 and 0 to 3.

For that second problem I set m_anchor inside the Extend branch when it is negative, using FocusedIndex. The switch runs before SetFocusedRow, so FocusedIndex still gives the row the focus is leaving, which is exactly the start the user expects. If no focused row is shown, the target becomes the anchor. The first range is then still one row, but the next extension grows from it.

For the first problem the obvious place would be Refresh: remember the row at m_anchor, replace m_shown and look the row up again. I decide against that. Refresh also runs after changes such as deletions, and an item row is identified by its index into the document's items, which a deletion shifts. A lookup there could land on an unrelated item far away in the sort order, which is worse than staying at the same position. So Refresh keeps its simple rule, and the two callers that know what happened to the rows restore the anchor themselves.

In ToggleGroup the row can be remembered as it is. Opening or closing a group changes which rows are shown, and I expect SetExpanded to leave the numbering of groups and items alone, as it is handed an index into Groups() and a flag. After Refresh the anchor row is searched for in the new m_shown by kind and index. The anchor has to be copied out before Refresh, because m_shown is replaced there.

Closing a group can hide the anchor row itself. Dropping the anchor would then make the next range start at the focus, which may be somewhere else or hidden as well. The row of the group that was just closed is the natural stand-in, since it now represents the hidden rows, so the anchor moves there. Opening a group hides nothing, so that fallback matters just for closing.

Sorting needs a little more care. An item keeps its index into the document's items however the rows are ordered, so an item anchor can be looked up directly. A group's index counts into Groups(), which Populate rebuilds, so the same number may mean another group afterwards. SGridGroup carries a key meant to identify a group across regrouping, so I take the key before ClickSort and find the group's new index after Populate. If the key is gone, the index becomes -1, no shown row matches, and the anchor is dropped; the next extension then falls back to the focus.

The search by kind and index already exists as a loop in FocusedIndex. I move it into a small function in the anonymous namespace and let FocusedIndex use it, so the anchor and the focus are matched by the same rule. That also keeps everything within this file, as a free function needs no declaration in the class. The cost is at most two linear passes over the shown rows per toggle or sort, small next to the copy of all the rows that Refresh makes anyway.

Only, Toggle and Keep run as before, so callers that pass those modes get the selection they get now. The visible difference for Extend is the intended one: without an anchor it selects from the focused row to the target. The comments on the anchor in Refresh and in the Extend branch have to say the new rules, since the latter currently promises a one-row range.

Tests should pin down each case separately. One clicks an item below an open group, closes that group, extends, and checks that the clicked item is in the selection. Another puts the anchor inside the group being closed and expects the range to start at the group row. A third sorts by a header click between the click and the extension, once with an item anchor and once with a group anchor whose group changes place. The last starts with a focused row and no anchor and sends Shift+Down twice, expecting three selected rows.

@@ -39,6 +39,23 @@
 
 constexpr int kIndent = 16;     // per group level
 constexpr int kCellMargin = 3;  // text inside a cell
+
+// The position of a row among the shown ones, -1 when it is not shown. Kind and index are compared
+// together, because group and item indices count separately. The search is linear.
+int ShownIndexOf(const std::vector<SGridRow>& shown, const SGridRow& row) {
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (shown[i].group == row.group && shown[i].index == row.index)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The index of the group with this key, -1 when there is none.
+int GroupIndexOf(const std::vector<SGridGroup>& groups, const std::string& key) {
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        if (groups[i].key == key)
+            return static_cast<int>(i);
+    return -1;
+}
 
 }  // namespace
 
@@ -92,11 +109,25 @@
     connect(m_header, &QHeaderView::sectionClicked, this, [this](int field) {
         if (!m_grid.Column(field).sortable)
             return;
+        // The anchor of a range selection stays with its row. An item keeps its index when the rows
+        // are sorted, but the groups are numbered anew, so a group is remembered by its key.
+        const bool anchored = m_anchor >= 0;
+        SGridRow anchor;
+        std::string anchorKey;
+        if (anchored) {
+            anchor = m_shown[static_cast<std::size_t>(m_anchor)];
+            if (anchor.group)
+                anchorKey = m_grid.Groups()[static_cast<std::size_t>(anchor.index)].key;
+        }
         // Shift+click adds the column to the sort order.
         m_grid.ClickSort(field, m_headerPressModifiers & Qt::ShiftModifier);
         // The new sort order has to reach the rows before Refresh copies them.
         m_grid.Populate();
+        if (anchor.group)
+            anchor.index = GroupIndexOf(m_grid.Groups(), anchorKey);
         Refresh();
+        if (anchored)
+            m_anchor = ShownIndexOf(m_shown, anchor);
     });
     connect(m_header, &QHeaderView::customContextMenuRequested, this, [this](const QPoint& pos) {
         // Beyond the last column the header offers the column chooser (field -1).
@@ -117,7 +148,9 @@
 
 void CGridWidget::Refresh() {
     // From here on, row indices kept from before may mean other rows. The anchor is dropped when
-    // it lies past the new end; otherwise it keeps its number, whichever row now stands there.
+    // it lies past the new end; otherwise it keeps its number, whichever row now stands there. It
+    // is not looked up here, because after a deletion an item index may mean another item. Sorting
+    // by a header click and ToggleGroup know better and put the anchor back on its row afterwards.
     m_shown = m_grid.ShownRows();
     if (m_anchor >= static_cast<int>(m_shown.size()))
         m_anchor = -1;
@@ -298,16 +331,9 @@
 }
 
 int CGridWidget::FocusedIndex() const {
-    // The model's focused row is looked up in m_shown by kind and index, because group and item
-    // indices count separately. A focused row that is not among the shown ones, as in a collapsed
-    // group, gives -1. The search is linear in the shown rows.
+    // A focused row that is not among the shown ones, as in a collapsed group, gives -1.
     const SGridRow* focused = m_grid.FocusedRow();
-    if (!focused)
-        return -1;
-    for (std::size_t i = 0; i < m_shown.size(); ++i)
-        if (m_shown[i].group == focused->group && m_shown[i].index == focused->index)
-            return static_cast<int>(i);
-    return -1;
+    return focused ? ShownIndexOf(m_shown, *focused) : -1;
 }
 
 // Changes the selection as asked, then moves the focus, scrolls the row into view and emits
@@ -332,8 +358,13 @@
         case ESelect::Extend: {
             // The anchor stays where it is, so repeated extensions turn around the same row: with
             // anchor 3, extending to 6 selects 3 to 6, and then extending to 1 selects 1 to 3.
-            // Without an anchor the range is the one row.
-            const int from = m_anchor >= 0 ? m_anchor : shownIndex;
+            // Without an anchor the row that has the focus until now becomes it, or the row itself
+            // when no focused row is shown.
+            if (m_anchor < 0) {
+                const int focused = FocusedIndex();
+                m_anchor = focused >= 0 ? focused : shownIndex;
+            }
+            const int from = m_anchor;
             std::vector<SGridRow> range;
             for (int i = std::min(from, shownIndex); i <= std::max(from, shownIndex); ++i)
                 range.push_back(m_shown[static_cast<std::size_t>(i)]);
@@ -372,10 +403,19 @@
 void CGridWidget::ToggleGroup(const SGridRow& row) {
     if (!row.group)
         return;
+    // Copied before the Refresh, which replaces m_shown.
+    const bool anchored = m_anchor >= 0;
+    const SGridRow anchor = anchored ? m_shown[static_cast<std::size_t>(m_anchor)] : row;
     // For a group row the index counts into Groups(). Expanding changes which rows are shown,
     // hence the Refresh, after which shown indices must be looked up again.
     m_grid.SetExpanded(row.index, !m_grid.Groups()[static_cast<std::size_t>(row.index)].expanded);
     Refresh();
+    if (!anchored)
+        return;
+    m_anchor = ShownIndexOf(m_shown, anchor);
+    // An anchor hidden by closing the group passes to the group's own row.
+    if (m_anchor < 0)
+        m_anchor = ShownIndexOf(m_shown, row);
 }
 
 void CGridWidget::mousePressEvent(QMouseEvent* event) {
